The list window tests that check row order, mode switching, reopening and report bursts look at names, ids or row counts and ignore the coordinates beside them. A row showing another tile's coordinates would pass, and so would a removal that takes the wrong one of several equally named rows. Users pick a flight target from these rows, so a wrong coordinate matters. Those checks should cover both columns. Also wanted are cases for removing one of several equal rows, a second report on the same tile, and reports for the mode not shown.

The weakness sits in the fixture. Its helper Texts walks list.Rows(), keeps row.text and throws row.coords away, and its comment says so: "without the coordinates". The tests for order, for switching the mode and for reopening the window compare what Texts returns. They notice a surplus or absent row and a wrong order, but nothing they check depends on the second column.

That matters because single reports are where the two columns can come apart. When a dream arrives while the window is open, its row has to go in at its sorted place, and then the coordinates have to land in that same row. If the module wrote them to the last row, or to the index the row would have had at the end of the list, the first column would still look perfect.

The sorting test shows it with values. It reports "banana" on (0, 0) and then "Apple" on (1, 0), so "Apple" goes in above "banana". Suppose "1, 0" were written into the lower row. The present check sees "Apple" before "banana" and passes. Comparing whole rows expects "Apple" with "1, 0" and "banana" with "0, 0", so both rows fail.

The driver already offers what is needed. ListRow holds text and coords, its operator== compares both, and a stream operator is declared for it, so a failed comparison of two row vectors prints readable rows. I therefore compare list.Rows() directly and let Texts go. Keeping it beside the new comparisons would invite the next test to use the weaker check again.

Expected coordinates need one spelling, so a small free function, RowAt, builds the row for a tile as "x, y". Short fixed lists I still write out literally, because there the reader benefits from seeing the coordinates next to the name. The free functions stand outside the fixture because the burst table, which consists of plain function pointers, needs them too.

Equal rows need care. The echo test states that the order of the two echoes among themselves is left open, and I do not want to pin it down by accident. With coordinates in the comparison, two rows reading "20" are suddenly distinguishable, so a literal comparison would start to demand an order. TwinsByCoords sorts each run of rows with the same text by its coordinates and leaves the order between different texts untouched. Sorting the whole list instead would be simpler, but it would lose the very order these tests exist for.

That sort compares coordinates as strings, so "10, 1" comes before "2, 1". This is harmless as long as both sides get the same treatment. In the pending-hold test, where x runs from 0 to 29, I pass the expected rows through the function as well. In the small cases x stays in one digit, so the literal list is already in that order.

The echo test cannot use TwinsByCoords, because "Echo" and "ECHO" are different strings. There I keep the existing shape: a fatal size check, then a sort of everything after the first row, now by coordinates. The expected result is "delta" on (3, 1), "Echo" on (1, 1) and "ECHO" on (2, 1), which also ties each spelling to its tile.

Whole rows make a case possible that text alone can never check. Five dreams called "Twin" on (0, 4) to (4, 4) give five equal texts. After the one on (2, 4) is removed, Texts would return four times "Twin" no matter which row went. The rows must instead read "0, 4", "1, 4", "3, 4" and "4, 4". I do the same for five delta objects with id 20, where an id of 0 takes one away.

A second report on a tile is the other way a row can go stale. With "Alpha" on (1, 4) and "Mike" on (2, 4), a report of "Zulu" on (1, 4) must leave "Mike" and "Zulu", so the tile's row both changes its text and moves below "Mike". Delta objects get the same shape with 5, 7 and 9. This relies on a tile holding one record per kind, which probably follows from the grids being indexed by tile.

The third new case puts a dream and a delta object on the same tile, (4, 6). Only the mode tells them apart there, so it catches a removal that goes by tile without asking which grid the list shows. Taking the object away must leave the "Alpha" row. After the switch, removing "Alpha" and reporting "Beta" must leave the row for object 9, and switching back must show "Beta" alone.

The bursts deserve the same check. Today the table describes what arrives, and the test compares what the watch recorded, so a burst that repaints correctly but lists wrong rows passes. I give each entry a function that returns the rows expected afterwards. For the delta objects the ids fall as x grows, so 941 on (59, 5) comes first and 999 on (1, 5) last. The map reset leaves an empty list, and choosing the other mode leaves object 9 on (1, 1). The comparison comes after both checks of watch.seen, so reading the rows cannot disturb the record.

The separate test for the list being shown after a burst uses the same dreams as the first table entry, so both share one expected list. Comparing it covers the count of 59, the order and the first row that the present lines check one by one, and adds the coordinates. Its comment mentions is_sorted, which is no longer used there, so the comment has to change too.

The changed tests still compare at least what they compared before. In the pending-hold test the count of 60 stays and the full contents join it: thirty "First window" rows with y of 1, then thirty "Second window" rows with y of 2. Nothing here asks the module for new behaviour. A failure would mean that a row and its tile disagree, which is the fault these tests should be able to show.

@@ -26,17 +26,52 @@
         EXPECT_TRUE(list.Exists());
         return list;
     }
-
-    // The first column from top to bottom, without the coordinates. Tests about order compare this
-    // whole list, so a surplus or absent row fails them as well.
-    std::vector<std::string> Texts(const ListWindowDriver& list)
-    {
-        std::vector<std::string> texts;
-        for (const ListRow& row : list.Rows())
-            texts.push_back(row.text);
-        return texts;
-    }
 };
+
+// The row the list shows for a record on the tile (x, y). Tests about the rows compare the whole
+// list with both its columns, so a surplus or absent row fails them, and so does a row that shows
+// the coordinates of another tile.
+ListRow RowAt(const std::string& text, int x, int y)
+{
+    return {text, std::to_string(x) + ", " + std::to_string(y)};
+}
+
+bool ByText(const ListRow& a, const ListRow& b)
+{
+    return a.text < b.text;
+}
+
+// Compares the coordinates as text, so "10, 1" comes before "2, 1". That is enough to bring two
+// lists of the same rows into the same order.
+bool ByCoords(const ListRow& a, const ListRow& b)
+{
+    return a.coords < b.coords;
+}
+
+// Rows with the same text that were reported one at a time may stand in any order among
+// themselves. This sorts each run of them by coordinates and leaves the order between different
+// texts as it was, so that order can still be compared.
+std::vector<ListRow> TwinsByCoords(std::vector<ListRow> rows)
+{
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = std::find_if(first, rows.end(),
+                                 [first](const ListRow& row) { return row.text != first->text; });
+        std::sort(first, last, ByCoords);
+        first = last;
+    }
+    return rows;
+}
+
+// What the list shows after "Dream 59" to "Dream 0" were reported on the tiles (0, 3) to (59, 3)
+// and the dream on (0, 3) was removed again.
+std::vector<ListRow> BackwardDreamsWithoutTheFirst()
+{
+    std::vector<ListRow> rows;
+    for (int x = 1; x < 60; ++x)
+        rows.push_back(RowAt("Dream " + std::to_string(59 - x), x, 3));
+    std::sort(rows.begin(), rows.end(), ByText);
+    return rows;
+}
 
 }
 
@@ -123,9 +158,12 @@
     int x = 0;
     for (const char* name : names)
         host.SendDream(name, x++, 0);
-    std::vector<std::string> expected = {"[bracket", "_under", "Ab", "Apple", "apple pie",
-                                         "banana", "Zed", "\xE9t\xE9"};
-    EXPECT_EQ(expected, Texts(list));
+    // Each x is the name's index in the array above. Most names go in above or between rows that
+    // are listed already, and their coordinates have to go to the same place.
+    std::vector<ListRow> expected = {{"[bracket", "6, 0"}, {"_under", "2, 0"},    {"Ab", "7, 0"},
+                                     {"Apple", "1, 0"},    {"apple pie", "3, 0"}, {"banana", "0, 0"},
+                                     {"Zed", "4, 0"},      {"\xE9t\xE9", "5, 0"}};
+    EXPECT_EQ(expected, list.Rows());
 }
 
 TEST_F(ListWindowTest, NamesEqualButForCaseAreBothListed)
@@ -134,14 +172,15 @@
     host.SendDream("Echo", 1, 1);
     host.SendDream("ECHO", 2, 1);
     host.SendDream("delta", 3, 1);
-    std::vector<std::string> texts = Texts(list);
-    ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ("delta", texts[0]);
-    // The order of the two echoes among themselves is left open, so they are sorted before the
-    // comparison; by bytes "ECHO" comes before "Echo". The fatal size check above keeps begin() +
-    // 1 within the vector.
-    std::sort(texts.begin() + 1, texts.end());
-    EXPECT_EQ(std::vector<std::string>({"delta", "ECHO", "Echo"}), texts) << "both echoes follow delta";
+    std::vector<ListRow> rows = list.Rows();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(RowAt("delta", 3, 1), rows[0]);
+    // The order of the two echoes among themselves is left open, so they are sorted by their
+    // coordinates before the comparison. The fatal size check above keeps begin() + 1 within the
+    // vector.
+    std::sort(rows.begin() + 1, rows.end(), ByCoords);
+    std::vector<ListRow> expected = {{"delta", "3, 1"}, {"Echo", "1, 1"}, {"ECHO", "2, 1"}};
+    EXPECT_EQ(expected, rows) << "both echoes follow delta";
 }
 
 TEST_F(ListWindowTest, DeltaObjectsSortByIdAsUnsignedNumbers)
@@ -155,8 +194,70 @@
     int x = 0;
     for (unsigned id : ids)
         host.SendDeltaObject(id, x++, 1);
-    std::vector<std::string> expected = {"3", "20", "20", "100", "-8388608", "-1"};
-    EXPECT_EQ(expected, Texts(list));
+    std::vector<ListRow> expected = {{"3", "2, 1"},   {"20", "1, 1"},       {"20", "4, 1"},
+                                     {"100", "5, 1"}, {"-8388608", "3, 1"}, {"-1", "0, 1"}};
+    EXPECT_EQ(expected, TwinsByCoords(list.Rows()));
+}
+
+// Rows with equal texts differ in their coordinates alone, so only those tell whether a removal
+// took the row of its own tile or one of the others.
+TEST_F(ListWindowTest, RemovingOneOfSeveralEqualRowsTakesTheRowOfItsTile)
+{
+    ListWindowDriver list = Open();
+    for (int x = 0; x < 5; ++x) {
+        host.SendDream("Twin", x, 4);
+        host.SendDeltaObject(20, x, 6);
+    }
+    host.SendDreamRemove(2, 4);
+    std::vector<ListRow> dreams = {{"Twin", "0, 4"}, {"Twin", "1, 4"}, {"Twin", "3, 4"}, {"Twin", "4, 4"}};
+    EXPECT_EQ(dreams, TwinsByCoords(list.Rows()));
+
+    // The object is removed after the switch, so that its row is taken out of the list on show.
+    list.ChooseMode(1);
+    host.SendDeltaObject(0, 3, 6);
+    std::vector<ListRow> objects = {{"20", "0, 6"}, {"20", "1, 6"}, {"20", "2, 6"}, {"20", "4, 6"}};
+    EXPECT_EQ(objects, TwinsByCoords(list.Rows()));
+}
+
+TEST_F(ListWindowTest, ASecondReportOnATileReplacesItsRow)
+{
+    ListWindowDriver list = Open();
+    // The new text belongs on the other side of the tile (2, y), so the row has to move as well
+    // as change.
+    host.SendDream("Alpha", 1, 4);
+    host.SendDream("Mike", 2, 4);
+    host.SendDream("Zulu", 1, 4);
+    std::vector<ListRow> dreams = {{"Mike", "2, 4"}, {"Zulu", "1, 4"}};
+    EXPECT_EQ(dreams, list.Rows());
+
+    list.ChooseMode(1);
+    host.SendDeltaObject(5, 1, 6);
+    host.SendDeltaObject(7, 2, 6);
+    host.SendDeltaObject(9, 1, 6);
+    std::vector<ListRow> objects = {{"7", "2, 6"}, {"9", "1, 6"}};
+    EXPECT_EQ(objects, list.Rows());
+}
+
+TEST_F(ListWindowTest, ReportsForTheOtherModeLeaveTheRowsAlone)
+{
+    ListWindowDriver list = Open();
+    // The dream and the object share a tile, so the coordinates alone do not say whose row it is.
+    host.SendDream("Alpha", 4, 6);
+    host.SendDeltaObject(8, 4, 6);
+    EXPECT_EQ(std::vector<ListRow>{RowAt("Alpha", 4, 6)}, list.Rows());
+    host.SendDeltaObject(0, 4, 6);
+    EXPECT_EQ(std::vector<ListRow>{RowAt("Alpha", 4, 6)}, list.Rows()) << "only the object went";
+
+    list.ChooseMode(1);
+    EXPECT_EQ(0, list.RowCount());
+    host.SendDeltaObject(9, 4, 6);
+    host.SendDream("Beta", 5, 6);
+    host.SendDreamRemove(4, 6);
+    EXPECT_EQ(std::vector<ListRow>{RowAt("9", 4, 6)}, list.Rows()) << "only the dream went";
+
+    // What happened to the dreams in the meantime shows once they are listed again.
+    list.ChooseMode(0);
+    EXPECT_EQ(std::vector<ListRow>{RowAt("Beta", 5, 6)}, list.Rows());
 }
 
 // Opening the window lists what the grids hold in one go; rows that compare equal come in the
@@ -264,7 +365,7 @@
     host.SendDeltaObject(8, 2, 2);
     list.SelectRow(0);
     list.ChooseMode(1);
-    EXPECT_EQ(std::vector<std::string>({"8"}), Texts(list));
+    EXPECT_EQ(std::vector<ListRow>{RowAt("8", 2, 2)}, list.Rows());
     EXPECT_EQ(-1, list.SelectedRow());
     host.SendDreamRemove(1, 1);
     EXPECT_TRUE(host.clientTexts.empty());
@@ -281,7 +382,7 @@
     list.ChooseMode(1);
     list.SelectRow(0);
     list.ChooseMode(0);
-    EXPECT_EQ(std::vector<std::string>({"Alpha"}), Texts(list));
+    EXPECT_EQ(std::vector<ListRow>{RowAt("Alpha", 1, 1)}, list.Rows());
     EXPECT_EQ(-1, list.SelectedRow());
     EXPECT_TRUE(list.FlyEnabled());
     // An id of 0 takes the object off its tile, which here takes the target away and brings the
@@ -353,7 +454,7 @@
     EXPECT_EQ(1, reopened.ModeShown());
     // The grids outlive the window, so the object is listed again without a new report. The
     // selection and the target do not come back.
-    EXPECT_EQ(std::vector<std::string>({"8"}), Texts(reopened));
+    EXPECT_EQ(std::vector<ListRow>{RowAt("8", 2, 2)}, reopened.Rows());
     EXPECT_EQ(-1, reopened.SelectedRow());
     EXPECT_FALSE(reopened.FlyEnabled());
 }
@@ -420,7 +521,7 @@
     ListWindowDriver list = Open();
     // The names run backwards, from "Dream 59" on tile 0 to "Dream 0" on tile 59. Removing tile 0
     // takes "Dream 59" and leaves 59 rows. Their order is that of text, so "Dream 10" precedes
-    // "Dream 2", which is_sorted on strings expects too.
+    // "Dream 2", and the expected rows are sorted as strings to match.
     for (int x = 0; x < 60; ++x)
         host.SendDream(("Dream " + std::to_string(59 - x)).c_str(), x, 3);
     host.SendDreamRemove(0, 3);
@@ -428,10 +529,7 @@
     // Switching redraw off with WM_SETREDRAW also clears the list's visible style, so a hold that
     // was never released would show here as an invisible list.
     EXPECT_TRUE(IsWindowVisible(list.List()));
-    std::vector<std::string> texts = Texts(list);
-    ASSERT_EQ(59u, texts.size());
-    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
-    EXPECT_EQ("Dream 0", texts.front());
+    EXPECT_EQ(BackwardDreamsWithoutTheFirst(), list.Rows());
 }
 
 namespace {
@@ -452,6 +550,8 @@
     void (*arrange)(TestHost& host, ListWindowDriver& list);
     // Must not pump messages: that would release the hold in the middle of the burst.
     void (*burst)(TestHost& host, ListWindowDriver& list);
+    // The rows the list shows after the burst, from top to bottom.
+    std::vector<ListRow> (*rows)();
 };
 
 const Burst BURSTS[] = {
@@ -460,7 +560,8 @@
          for (int x = 0; x < 60; ++x)
              host.SendDream(("Dream " + std::to_string(59 - x)).c_str(), x, 3);
          host.SendDreamRemove(0, 3);
-     }},
+     },
+     BackwardDreamsWithoutTheFirst},
     {"delta objects reported and removed", [](TestHost&, ListWindowDriver& list) { list.ChooseMode(1); },
      [](TestHost& host, ListWindowDriver&) {
          // The ids fall from 1000 to 941, so each new row belongs above those already listed. The
@@ -468,15 +569,24 @@
          for (int x = 0; x < 60; ++x)
              host.SendDeltaObject(1000 - x, x, 5);
          host.SendDeltaObject(0, 0, 5);
+     },
+     [] {
+         // From 941 on the last tile, (59, 5), to 999 on (1, 5).
+         std::vector<ListRow> rows;
+         for (int x = 59; x > 0; --x)
+             rows.push_back(RowAt(std::to_string(1000 - x), x, 5));
+         return rows;
      }},
     {"the map reset", [](TestHost& host, ListWindowDriver&) {
          // The reset needs rows to take away, otherwise the list would have nothing to change.
          for (int x = 0; x < 20; ++x)
              host.SendDream("Old", x, 7);
      },
-     [](TestHost& host, ListWindowDriver&) { host.SendServerLine("]cc"); }},
+     [](TestHost& host, ListWindowDriver&) { host.SendServerLine("]cc"); },
+     [] { return std::vector<ListRow>(); }},
     {"the other mode chosen", [](TestHost& host, ListWindowDriver&) { host.SendDeltaObject(9, 1, 1); },
-     [](TestHost&, ListWindowDriver& list) { list.ChooseMode(1); }},
+     [](TestHost&, ListWindowDriver& list) { list.ChooseMode(1); },
+     [] { return std::vector<ListRow>{RowAt("9", 1, 1)}; }},
 };
 
 }
@@ -497,6 +607,8 @@
         EXPECT_EQ(HELD, watch.seen) << "while the burst lasts";
         host.PumpMessages();
         EXPECT_EQ(HELD_AND_RESUMED, watch.seen) << "once the loop has run";
+        // A list that repaints at the right moment must also have the right rows to paint.
+        EXPECT_EQ(burst.rows(), list.Rows());
     }
 }
 
@@ -554,6 +666,12 @@
         // The 30 dreams reported to the first window are still in the grid, and the 30 new ones
         // lie on another row of tiles.
         EXPECT_EQ(60, reopened.RowCount());
+        std::vector<ListRow> expected;
+        for (int x = 0; x < 30; ++x)
+            expected.push_back(RowAt("First window", x, 1));
+        for (int x = 0; x < 30; ++x)
+            expected.push_back(RowAt("Second window", x, 2));
+        EXPECT_EQ(TwinsByCoords(expected), TwinsByCoords(reopened.Rows()));
     }
 }
 
